The block editor ignores two of the line metrics that a paragraph style can carry. `minimumLineHeight` and `lineHeightMultiple` are part of `ParagraphStyle`, yet setting either changes nothing in the view, and a style that also sets `lineSpacing` gets the spacing alone. Please have the presenter honour both metrics, alone, together and combined with line spacing, including on lines that consist of hidden markers only. Styles that set a maximum line height must keep their fixed height, and styles that set neither metric must look as they do today. Otherwise such a style silently loses its line heights.

`ParagraphStyle` declares four members that concern line height: `lineSpacing`, `minimumLineHeight`, `maximumLineHeight` and `lineHeightMultiple`. `blockFormat` reads only two of them. If `maximumLineHeight` is positive, it sets a `FixedHeight` of the maximum plus the spacing. Otherwise, if `lineSpacing` is positive, it sets a `LineDistanceHeight`. No branch looks at the minimum or the multiple, so both values are dropped without any sign to whoever set them.

Take a paragraph whose style has `minimumLineHeight` 30 and nothing else, in a font whose line measures 20. Neither condition holds today, so no line height is set on the format and the lines stay at 20. With `lineHeightMultiple` 1.5 and `lineSpacing` 4, the second branch applies and produces a `LineDistanceHeight` of 4. The lines come out at about 24, although the style asks for 20 times 1.5 plus 4, which is 34.

Each metric on its own has a direct counterpart in Qt. `QTextBlockFormat::MinimumHeight` takes the minimum as it is, and `ProportionalHeight` takes the multiple as a percentage. I want to use these wherever they suffice, because the layout then applies them to the real height of each line and the presenter needs no font measurements at all.

The difficulty is the combinations. A `QTextBlockFormat` holds a single line height value with a single type, so it cannot say "scaled by 1.5, at least 30, plus 4". Adding two more `else if` branches would be the shortest change, but then whichever branch came first would win and the other metrics would again be lost. When more than one of spacing, minimum and multiple is set, the presenter therefore has to work out the resulting height itself.

That calculation needs the height the fonts would give a line. I take the tallest font among the visible runs of the paragraph, because the block format applies to all its lines. The order is scale first, then raise to the minimum, then add the spacing. Adding the spacing last treats it as extra room between lines, which is how the comment on `lineSpacing` describes it, so it does not count towards reaching the minimum.

The computed height goes in as `MinimumHeight` when it is at least the height of the tallest font. Every line of text then gets that height, and something taller that sits in the line can still push it open. When the multiple is below 1, the result can be smaller than the font's own height, and `MinimumHeight` would then have no effect. In that case I use `FixedHeight`. For a font of 20, a multiple of 0.5 and a minimum of 12, the result is the larger of 10 and 12, so the lines are fixed at 12.

One consequence of this is that a paragraph with mixed font sizes and combined metrics gets uniform lines, based on its largest visible font. Scaling each line separately would need access to the layout, and a block format gives no means for that. Uniform lines seem an acceptable result for a style that sets several line metrics at once, and paragraphs that set only one of them are not affected by this.

To keep the branches readable, I classify the style once, in a small enumeration with the cases natural, fixed, spacing, minimum, multiple and combined. `blockFormat` switches on it, and `styleOf` uses the same answer to decide whether fonts need measuring. The maximum is tested first, so a style with a maximum still gets `maximumLineHeight + lineSpacing` as `FixedHeight`, even if it also sets a minimum or a multiple. A style with spacing alone still gets its `LineDistanceHeight`.

The marker-only lines need the same attention. After the block format is built, a paragraph whose characters are all collapsed gets `MinimumHeight` with the rounded-up height of the system font, unless its height is fixed. This overwrites whatever the style asked for. If only `blockFormat` changed, a marker-only line with a minimum of 30 would be set to 30 and then reset to 20, and it would jump when the markers are revealed. So that step has to use the styled height when the style sets a minimum or a multiple. For the same example the new value is 30.

In that branch I keep one existing detail on purpose. A marker-only line whose style has only `lineSpacing` gets the plain text height today, without the spacing. Adding it would be arguable, but it would change documents that use neither of the two metrics, and those must look the same. So the natural and spacing cases keep the plain system font height there.

The measurement should agree with what the marker-only branch already does, which is to round `QFontMetricsF::height()` up with `std::ceil`. I move that into one helper and use it for both purposes. This way a marker-only line in the body font and a visible line in the same font come to the same number under the same style. A visible run without a font attribute is measured with `MarkdownHighlighter::systemFont(fontSize)`, and so is a paragraph with no visible run to measure, such as an empty one.

The cost matters because the storage is meant for very long texts. Building font metrics for each run of each paragraph would be wasteful when most styles probably never combine these metrics. The paragraph style is therefore looked up before the runs are enumerated, and a run's font is measured only in the combined case. Moving the lookup is safe: the pointer from `attribute` stays valid until the attributes of the whole text are replaced, and enumerating runs only reads the storage. The index calculation and its check for an empty storage remain the same.

Detecting changes needs no extra work. `BlockDecorations::sameStyling` compares `blockFormat`, and the new heights are part of that format, so a paragraph whose minimum or multiple changes counts as restyled. A new font size leads to a new computed height in the same way. What I still have to check is whether the highlighter already sets one of the two metrics on some paragraph without a maximum. If it does, that paragraph will now change its height, which is what the style asks for.

A test should present a one-paragraph storage and read the block format back. A minimum of 30 alone gives `MinimumHeight` 30, and a multiple of 1.5 alone gives `ProportionalHeight` 150. Adding a spacing of 4 to that multiple gives `MinimumHeight` at 1.5 times the rounded-up font height plus 4. A multiple of 0.5 with a small minimum gives `FixedHeight`. Further cases should pin down that a maximum wins over both metrics, that spacing alone still gives `LineDistanceHeight`, and that a fully collapsed paragraph keeps its minimum. Expected values should be computed from `QFontMetricsF` and not written as numbers, since the system font differs between machines.

@@ -4,6 +4,7 @@
 #include "editor/HiddenMarkerFormat.h"
 #include "markdown/MarkdownHighlighter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,7 +37,51 @@
     return format;
 }
 
-QTextBlockFormat blockFormat(const ParagraphStyle* style)
+// Where the height of a paragraph's lines comes from.
+enum class LineHeightRule {
+    Natural, // the fonts alone
+    Fixed, // the style's maximum, whatever the fonts
+    Spacing, // the fonts, with room added
+    Minimum, // the fonts, but no less than the style's minimum
+    Multiple, // the fonts, scaled
+    Combined, // several of the last three; a block format holds only one of them
+};
+
+LineHeightRule lineHeightRule(const ParagraphStyle* style)
+{
+    if (!style)
+        return LineHeightRule::Natural;
+    if (style->maximumLineHeight > 0)
+        return LineHeightRule::Fixed;
+    const bool spaced = style->lineSpacing > 0;
+    const bool atLeast = style->minimumLineHeight > 0;
+    const bool scaled = style->lineHeightMultiple > 0;
+    if (int(spaced) + int(atLeast) + int(scaled) > 1)
+        return LineHeightRule::Combined;
+    if (atLeast)
+        return LineHeightRule::Minimum;
+    if (scaled)
+        return LineHeightRule::Multiple;
+    return spaced ? LineHeightRule::Spacing : LineHeightRule::Natural;
+}
+
+qreal lineHeightOf(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// The height of a line that its fonts alone would make `natural` high: scaled by the style's
+// multiple, raised to its minimum, then with its spacing added.
+qreal styledLineHeight(const ParagraphStyle& style, qreal natural)
+{
+    const qreal scaled
+        = style.lineHeightMultiple > 0 ? natural * style.lineHeightMultiple : natural;
+    return qMax(scaled, style.minimumLineHeight) + qMax(style.lineSpacing, qreal(0));
+}
+
+// `natural` is the line height of the paragraph's tallest font; only LineHeightRule::Combined
+// reads it.
+QTextBlockFormat blockFormat(const ParagraphStyle* style, qreal natural)
 {
     QTextBlockFormat format;
     if (!style)
@@ -46,11 +91,30 @@
     format.setLeftMargin(style->headIndent);
     format.setTextIndent(style->firstLineHeadIndent - style->headIndent);
     format.setRightMargin(style->tailIndent < 0 ? -style->tailIndent : 0);
-    if (style->maximumLineHeight > 0)
+    switch (lineHeightRule(style)) {
+    case LineHeightRule::Natural:
+        break;
+    case LineHeightRule::Fixed:
         format.setLineHeight(
             style->maximumLineHeight + style->lineSpacing, QTextBlockFormat::FixedHeight);
-    else if (style->lineSpacing > 0)
+        break;
+    case LineHeightRule::Spacing:
         format.setLineHeight(style->lineSpacing, QTextBlockFormat::LineDistanceHeight);
+        break;
+    case LineHeightRule::Minimum:
+        format.setLineHeight(style->minimumLineHeight, QTextBlockFormat::MinimumHeight);
+        break;
+    case LineHeightRule::Multiple:
+        format.setLineHeight(style->lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+        break;
+    case LineHeightRule::Combined: {
+        // A minimum below the fonts' own height would do nothing: such lines are fixed.
+        const qreal height = styledLineHeight(*style, natural);
+        format.setLineHeight(height,
+            height < natural ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
+        break;
+    }
+    }
     return format;
 }
 
@@ -60,6 +124,12 @@
     auto result = std::make_unique<BlockDecorations>();
     const qsizetype length = blockText.size();
     const qsizetype withBreak = qMin(length + 1, storage.length() - start);
+    const qsizetype styleIndex = qMin(start, storage.length() - 1);
+    const ParagraphStyle* paragraph = styleIndex >= 0
+        ? storage.attribute<TextAttribute::ParagraphStyle>(styleIndex)
+        : nullptr;
+    const LineHeightRule rule = lineHeightRule(paragraph);
+    qreal tallest = 0; // line height of the tallest visible font; measured only for Combined
     int collapsedTotal = 0;
     storage.enumerateRuns({ start, withBreak }, [&](TextSpan range, const TextAttributes& a) {
         if (a.codeBlock && !result->codeBlock)
@@ -91,6 +161,9 @@
             collapsedTotal += runLength;
             return;
         }
+        if (rule == LineHeightRule::Combined)
+            tallest = qMax(tallest,
+                lineHeightOf(a.font ? *a.font : MarkdownHighlighter::systemFont(fontSize)));
         QTextLayout::FormatRange format;
         format.start = relative;
         format.length = runLength;
@@ -108,15 +181,18 @@
             markers.removeAt(i);
         }
     }
-    const qsizetype styleIndex = qMin(start, storage.length() - 1);
-    result->blockFormat = blockFormat(
-        styleIndex >= 0 ? storage.attribute<TextAttribute::ParagraphStyle>(styleIndex) : nullptr);
+    if (rule == LineHeightRule::Combined && tallest <= 0)
+        tallest = lineHeightOf(MarkdownHighlighter::systemFont(fontSize));
+    result->blockFormat = blockFormat(paragraph, tallest);
     if (length > 0 && collapsedTotal >= length
         && result->blockFormat.lineHeightType() != QTextBlockFormat::FixedHeight) {
-        // A line of markers alone keeps the height of a line of text.
-        const QFontMetricsF metrics(MarkdownHighlighter::systemFont(fontSize));
+        // A line of markers alone keeps the height of a line of text, with the style's minimum
+        // and multiple applied where it has them.
+        const qreal textHeight = lineHeightOf(MarkdownHighlighter::systemFont(fontSize));
+        const bool plain = rule == LineHeightRule::Natural || rule == LineHeightRule::Spacing;
         result->blockFormat.setLineHeight(
-            std::ceil(metrics.height()), QTextBlockFormat::MinimumHeight);
+            plain ? textHeight : styledLineHeight(*paragraph, textHeight),
+            QTextBlockFormat::MinimumHeight);
     }
     return result;
 }
